Several import tests pass even when the import puts an answer in the wrong place. Indicators and criteria j to l are scripted with identical texts or scores, so a swap goes unseen. For music, dance and the other associations, only one or two memos of each family are checked, although the comments speak of all of them. Nothing verifies that a list stops being read at its empty answer, and the call log carries over from one pass to the next. Make these tests fail on such mistakes, without losing any present check, and cover criteria a to i one by one.

The weakness here is in what the checks can distinguish, not in the import itself. A test of an import has to show that each answer lands in the component that belongs to it. Several checks in this file only show that some answer lands in some component of the right family. I want the scripted answers to differ wherever a mix-up is possible, and the checks to cover the families their comments describe.

The clearest instance is the indicator table. Every record sent for the codes E1 to E7 has the justification "J", and every row that keeps its text expects "J". Suppose the import wrote the justification of E4 into EJustificacaoET1 and that of E1 into EJustificacaoET4. Both memos would hold "J", both rows expect "J", and the test would pass. The count boxes do not help, because 9999 and 5 could still be in the right boxes while the texts are crossed.

If each record's text contains its own code, the same fault becomes visible. E1 is sent "Texto E1" and its row expects "Texto E1", so a memo holding "Texto E4" fails with the code in the trace. Rows E2 and E3 still expect an empty memo, but they are now sent "Texto E2" and "Texto E3". The rule that a count of 0 loses its justification is therefore tested as before.

The self-evaluation test has the same problem with j, k and l. All three are answered with 20, and the check looks at the radio for 20 in each group. An import that read k and selected its score in the group of j would pass, as long as every group ended with 20. I give the three criteria 18, 19 and 20, and for each group I look at all three radios. For the facility kind, exactly the group's own score must be checked. For the other kind none of the three may be, which keeps the present check that the radio for 20 stays unchecked there.

I considered giving j to l their own justification texts instead of different scores. The scores are the better choice, because the present checks for these criteria are already about the radios, and the radios for 20 show how the names are built. The pairs of letter and score can then serve both the scripting and the checking, so the two cannot drift apart.

The criteria a to i are covered thinly in this test: a gets a score and a text from the server, and d is used for the case without a record. I do not want to load that test further, since its subject is the facility kind. A separate test suits this better: a gets 1, b gets 2 and so on up to i with 9, each with a text that ends in its letter. Before the run the user's choice is 10 in every group, so a group that the import skips shows 10 instead of its score.

In that new test I check the radios 1 to 10 of each group. If the score for c went to the group of b, radio 3 would be checked there where radio 2 is expected, and the trace names the criterion. The component names follow the pattern of EValora7 and EJustificacaoa. The application scripted by the fixture has criteria a to i, so all nine are part of an ordinary run.

The music indicators already receive six different counts and texts, but only M4 is looked at, through its count and the visibility of its memo. A mistake in the box of M2 would go unnoticed even though the script has what is needed to detect it. Going over M1 to M6 and checking count, visibility and text costs nothing in scripting. M4 remains among them, so its two present checks are kept.

The comment on dance says that the memos are hidden and empty, while the code checks only that the first is hidden. I extend the check to the five dance memos and also test that they are empty. The five come from the number of dance indicators that the import reads. For the other associations the comment says that only O5 has a count, so the memos of the first four must all be hidden, not only the fourth. The text "Só O5" is worth checking as well, because visibility alone does not prove that the text arrived.

The list test depends on an empty answer ending the read of each list, yet it never confirms this. If the import kept asking after the empty answer, the button and grid checks might still pass whenever the later rows had nothing to give. What I can assert for every list is that, with n rows scripted and row n+1 empty, row n+2 is not requested. I compare the whole key, because a prefix comparison would confuse row 1 with row 10.

This check needs a call log that covers a single case. The fixture records every call in calls, and LimpaTudo clears the form, not a member of the fixture. Take a case with ten participation rows followed by one with four. The first asks for row 6 legitimately. The second must not ask for row 6, but with the log left as it is, the key is still there from the first case, and the check would fail for the wrong reason. With the log emptied at the end of each case, the second case sees only its own calls.

The self-evaluation loop has a quieter form of the same fault. The check on called compares against a log that also holds the calls of earlier passes. It gives the right answer only as long as a kind that does not read j to l never follows one that does. Emptying the log after LimpaTudo removes that dependence on the order. I do this at the end of the pass, next to the clearing of the form, so that both kinds of leftover are dealt with in one place.

I deliberately do not empty the scripted answers between passes as well. The fixture offers that, but answers left from a longer case are useful in the list test: a read that ran past the empty row would find real records there. I also do not assert how many rows are kept for lists above their limit, because whether the import trims them or keeps them still has to be checked, and the add buttons already settle what matters for the refresh.

Nothing outside these tests has to change, because the new checks only use accessors of the fixture and controls that the program already has. The component names that extend a pattern, such as the remaining music and dance memos, should be confirmed by the first run, since a wrong name would probably fail at once when it is looked up. Apart from that, I expect the import to satisfy the new expectations as it stands, since they spell out what the comments already claim.

@@ -15,10 +15,12 @@
         // EValora7 of 0 to 20 is set, so the user's 19 must be cleared.
         answer("LeAuto_Avaliacao|123456789|a|2026", rec({{"valor", u8("07")}, {"justificacao", u8("Sete")}}));
         answer("LeAuto_Avaliacao|123456789|d|2026", QString());
-        // Both kinds get j, k and l answered with 20; only the kind decides whether they are read
-        // at all.
-        for (QChar x : u8("jkl"))
-            answer(u8("LeAuto_Avaliacao|123456789|") + x + u8("|2026"), rec({{"valor", u8("20")}}));
+        // Both kinds get j, k and l answered, each with a score of its own so that a score in
+        // another criterion's group is seen; only the kind decides whether they are read at all.
+        const std::pair<char, int> facilityScores[] = {{'j', 18}, {'k', 19}, {'l', 20}};
+        for (const auto &[x, score] : facilityScores)
+            answer(QStringLiteral("LeAuto_Avaliacao|123456789|%1|2026").arg(QLatin1Char(x)),
+                   rec({{"valor", QString::number(score)}}));
         signInEntity(kind);
         radio("EValord3").setChecked(true);
         memo("EJustificacaod").setText(u8("Do utilizador"));
@@ -34,16 +36,48 @@
         EXPECT_TRUE(radio("EValord3").checked());
         EXPECT_EQ(memo("EJustificacaod").text(), u8("Do utilizador"));
         const bool facility = kind == QLatin1Char('E');
-        for (QChar x : u8("jkl")) {
+        for (const auto &[x, score] : facilityScores) {
             // Reading j to l and setting their radios follow the facility kind together: for N
-            // there is no call and EValorj20 to EValorl20 stay unchecked.
-            EXPECT_EQ(called(u8("LeAuto_Avaliacao|123456789|") + x), facility);
-            EXPECT_EQ(radio(u8("EValor") + x + u8("20")).checked(), facility);
+            // there is no call and the radios 18 to 20 of the three groups stay unchecked.
+            EXPECT_EQ(called(QStringLiteral("LeAuto_Avaliacao|123456789|%1").arg(QLatin1Char(x))), facility) << x;
+            for (int v = 18; v <= 20; ++v)
+                EXPECT_EQ(radio(QStringLiteral("EValor%1%2").arg(QLatin1Char(x)).arg(v)).checked(),
+                          facility && v == score)
+                    << x << v;
         }
         // 1996 is what is left after the four characters of "Sete", which puts the counter's limit
         // at 2000.
         EXPECT_EQ(label("LJustAutoAvala").text(), u8("Restam 1996 carateres"));
         form->clearing().LimpaTudo();
+        // The next pass must see its own calls only, whatever the order of the kinds.
+        calls.clear();
+    }
+}
+
+// Each of the criteria a to i has a score and a text of its own, so an answer that lands in another
+// criterion's group or memo is seen.
+TEST_F(ImportTest, EachCriterionGetsItsOwnScoreAndText)
+{
+    const QString criteria = u8("abcdefghi");
+    scriptApplication();
+    // a gets 1, b gets 2 and so on up to i with 9.
+    for (int i = 0; i < criteria.size(); ++i) {
+        const QString text = u8("Texto ") + criteria[i];
+        answer(QStringLiteral("LeAuto_Avaliacao|123456789|%1|2026").arg(criteria[i]),
+               rec({{"valor", QString::number(i + 1)}, {"justificacao", text}}));
+    }
+    signInEntity();
+    // The user's 10 in every group: a group the import skipped would still show it.
+    for (int i = 0; i < criteria.size(); ++i)
+        radio(QStringLiteral("EValor%1%2").arg(criteria[i]).arg(10)).setChecked(true);
+
+    ASSERT_TRUE(runImport());
+    for (int i = 0; i < criteria.size(); ++i) {
+        SCOPED_TRACE(criteria[i].toLatin1());
+        for (int v = 1; v <= 10; ++v)
+            EXPECT_EQ(radio(QStringLiteral("EValor%1%2").arg(criteria[i]).arg(v)).checked(), v == i + 1) << v;
+        const QString text = u8("Texto ") + criteria[i];
+        EXPECT_EQ(get<tv::Memo>(QStringLiteral("EJustificacao%1").arg(criteria[i])).text(), text);
     }
 }
 
@@ -76,8 +110,14 @@
             expected << QStringLiteral("%1|%1%2").arg(QLatin1Char(letter)).arg(i);
     EXPECT_EQ(indicatorCalls, expected);
 
-    EXPECT_EQ(number("ECodigoM4").value(), 4);
-    EXPECT_TRUE(memo("EJustificacaoM4").visible());
+    // M1 to M6 have six different counts and texts: each must be in its own box and memo.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get<tv::NumberBox>(QStringLiteral("ECodigoM%1").arg(i)).value(), i);
+        const tv::Memo &justification = get<tv::Memo>(QStringLiteral("EJustificacaoM%1").arg(i));
+        EXPECT_TRUE(justification.visible());
+        EXPECT_EQ(justification.text(), u8("Música %1").arg(i));
+    }
     EXPECT_TRUE(radio("EIniciativasSM").checked());
     EXPECT_EQ(memo("EJustificacaoM7").text(), u8("Sim, M7"));
     EXPECT_TRUE(memo("EJustificacaoM7").visible());
@@ -88,11 +128,18 @@
     EXPECT_TRUE(get<tv::TabItem>("TbApoios6").visible());
     // Only O5 of the other associations has a count: its memo and the tab's notice show.
     EXPECT_TRUE(memo("EJustificacaoOA5").visible());
-    EXPECT_FALSE(memo("EJustificacaoOA4").visible());
+    EXPECT_EQ(memo("EJustificacaoOA5").text(), u8("Só O5"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(get<tv::Memo>(QStringLiteral("EJustificacaoOA%1").arg(i)).visible()) << i;
     EXPECT_TRUE(label("Label296").visible());
     // Dance has nothing: hidden notice, memos hidden and empty.
     EXPECT_FALSE(label("Label76").visible());
-    EXPECT_FALSE(memo("EJustificacaoD1").visible());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const tv::Memo &justification = get<tv::Memo>(QStringLiteral("EJustificacaoD%1").arg(i));
+        EXPECT_FALSE(justification.visible());
+        EXPECT_EQ(justification.text(), QString());
+    }
 }
 
 // Each row pairs one server answer with the box it lands in, whether its memo shows, and the memo
@@ -115,13 +162,14 @@
     // 12000 ends as 9999, a negative count ends as 0, " 5 " is trimmed to 5; only an exact "S"
     // checks "Sim", so "s" and " S" count as "Não".
     const Case cases[] = {
-        {"E1", "EJustificacaoET1", "ECodigoET1", nullptr, "12000", "", 9999, false, true, "J"},
+        // Each kept text names its code, so a justification in another code's memo is seen.
+        {"E1", "EJustificacaoET1", "ECodigoET1", nullptr, "12000", "", 9999, false, true, "Texto E1"},
         {"E2", "EJustificacaoET2", "ECodigoET2", nullptr, "-3", "", 0, false, false, ""},
         {"E3", "EJustificacaoET3", "ECodigoET3", nullptr, "0", "", 0, false, false, ""},
-        {"E4", "EJustificacaoET4", "ECodigoET4", nullptr, " 5 ", "", 5, false, true, "J"},
-        {"E5", "EJustificacaoET5", "EFolclorSET", "EFolclorNET", nullptr, "S", 0, true, true, "J"},
-        {"E6", "EJustificacaoET6", "EiniciatSET", "EiniciatNET", nullptr, "s", 0, false, false, "J"},
-        {"E7", "EJustificacaoET7", "EMuseuSET", "EMuseuNET", "0", " S", 0, false, false, "J"},
+        {"E4", "EJustificacaoET4", "ECodigoET4", nullptr, " 5 ", "", 5, false, true, "Texto E4"},
+        {"E5", "EJustificacaoET5", "EFolclorSET", "EFolclorNET", nullptr, "S", 0, true, true, "Texto E5"},
+        {"E6", "EJustificacaoET6", "EiniciatSET", "EiniciatNET", nullptr, "s", 0, false, false, "Texto E6"},
+        {"E7", "EJustificacaoET7", "EMuseuSET", "EMuseuNET", "0", " S", 0, false, false, "Texto E7"},
     };
     scriptApplication();
     // tipocandidatura "E" picks the modality whose indicators these cases use, so TbApoios5 must
@@ -131,12 +179,13 @@
     for (const Case &c : cases) {
         // With numero null the record is built without that element, which the E5 and E6 question
         // rows rely on.
+        const QString key = u8("LeApoio_Financeiro|123456789|E|") + u8(c.code) + u8("|2026");
+        // Sent for the counts of 0 too, which must lose it.
+        const QString text = u8("Texto ") + u8(c.code);
         if (c.numero)
-            answer(u8("LeApoio_Financeiro|123456789|E|") + u8(c.code) + u8("|2026"),
-                   rec({{"numero", u8(c.numero)}, {"questao", u8(c.questao)}, {"justificacao", u8("J")}}));
+            answer(key, rec({{"numero", u8(c.numero)}, {"questao", u8(c.questao)}, {"justificacao", text}}));
         else
-            answer(u8("LeApoio_Financeiro|123456789|E|") + u8(c.code) + u8("|2026"),
-                   rec({{"questao", u8(c.questao)}, {"justificacao", u8("J")}}));
+            answer(key, rec({{"questao", u8(c.questao)}, {"justificacao", text}}));
     }
     signInEntity();
     ASSERT_TRUE(runImport());
@@ -224,6 +273,18 @@
         // The grids stay read-only in every case, whatever the row counts.
         for (const char *g : {"GDesenvAnoAnt1", "GParticipaPromovCM2", "GAcoesAnoCand3", "GOutros4"})
             EXPECT_TRUE(get<tv::Grid>(g).readOnly()) << g;
+        // The empty answer to row n+1 ends the read of each list: row n+2 is never asked for.
+        const std::pair<const char *, int> reads[] = {
+            {"LeAtividades_Ano_Anterior|123456789|2026|%1", c.events},
+            {"LeAtividades_A_Desenvolver|123456789|2026|%1", c.actions},
+            {"LeApoio_Ano_Anterior_Outros|123456789|%1|2026", c.others},
+            {"LeParticipacoes_Eventos_Camara|123456789|2026|%1", c.participations},
+        };
+        // The whole key is compared, as the prefix of row 1 would also match row 10.
+        for (const auto &[op, n] : reads)
+            EXPECT_FALSE(calls.contains(u8(op).arg(n + 2))) << op;
         form->clearing().LimpaTudo();
-    }
-}
+        // A longer list of this case must not count as calls of the next one.
+        calls.clear();
+    }
+}
